The outcome handling in `set_draft_state` picks its wording by testing `to_draft` again for each text: both breadcrumbs, the reported operation name, the notification title and the action in the failure message. The texts of one direction are therefore scattered between those of the other, so a change to one can easily leave a mismatched pair. Please keep the texts of each direction together and choose the direction once for all of them. Breadcrumbs, reports and notifications must read exactly as they do now and come in the same order.

`set_draft_state` serves two opposite operations, converting a pull request to a draft and marking it ready for review. One method for both makes sense, because the busy flag, the call to `apply_draft_state` and the final `notify()` do not depend on the direction. The awkward part is the continuation, which tests `to_draft` five separate times just to pick a string. To see what a failed conversion tells the user and the crash report, I have to take the first half of four conditionals and skip the second half of each.

The cause is that the code is organised by output rather than by direction. Each conditional holds one text of each kind, so the five texts that belong to one direction never stand side by side. If someone rewords the ready-for-review title and overlooks the action text three lines below, or swaps the halves of one conditional, the compiler accepts it and the notification contradicts itself.

I want one small record per direction, holding the two breadcrumbs, the operation name, the failure title and the action. Two constants, `kToDraft` and `kToReady`, fill it with designated initializers, so each string carries the name of its role. The continuation then binds `texts` once from `to_draft` and reads members from there. Both constants have static storage, so the reference is safe in a continuation that runs later, and the lambda needs no new capture.

Splitting the method into one per direction would be the obvious alternative, but it would duplicate the flag handling and the result handling to save a few conditionals. The widget also calls `set_draft_state` with a bool, so the public method has to stay anyway. I also considered putting the client call into the record as a member-function pointer. That would bring a long pointer type into a record of plain strings, while the request is a single choice that already reads well, so `to_draft` keeps making it directly.

The success and failure breadcrumbs can also become one call. At present each branch begins with its own `add_breadcrumb`, before anything else in that branch. A single call ahead of the `if`, choosing between `texts.succeeded` and `texts.failed` by `result`, therefore keeps the order: the breadcrumb still precedes `apply_draft_state` on success and `report_operation_error` on failure. `draft_updating_` is still cleared before all of it.

Take a failed call with `to_draft` true. Today it leaves the breadcrumb "Convert pull request to draft failed", reports "github.pr.convert_to_draft", and shows "Convert to draft failed" with a message built from "convert the pull request to a draft". With the record, `texts` is `kToDraft` and its members supply those same four strings. Take a successful call with `to_draft` false: today the breadcrumb is "Mark pull request ready for review succeeded", followed by `apply_draft_state(false)`. Afterwards `kToReady.succeeded` holds that same text and the same call follows.

The types need a little care. The members are `const char*`, which is what the present conditionals already produce for the breadcrumbs and the action, and what the one for the operation, whose two literals are equally long, decays to, so those calls work from the same pointer type as before. The title is the exception, since `QStringLiteral` only accepts a literal. I build it with `QString::fromUtf8` instead, which gives an equal string for this ASCII text at the cost of a small allocation when a request fails, and that does not matter here. The comment above the method should also say that `to_draft` chooses a set of texts, since the wording is no longer chosen outcome by outcome.

The existing tests already call `set_draft_state` in both directions, and nothing they can observe should change. What is worth pinning down is the pairing: for each direction, a failed request should give the matching breadcrumb, operation name, title and message, and a successful one the matching breadcrumb before the draft state is applied. Checking both directions matters most, because a text placed in the wrong constant would still compile.

@@ -9,6 +9,36 @@
 #include "workspace/services/failure_text.h"
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+// The texts of one direction of a draft change, kept together so that they cannot be mixed up
+// with those of the other direction.
+struct DraftChangeTexts {
+    const char* succeeded; // breadcrumb
+    const char* failed;    // breadcrumb
+    const char* operation; // the name a failure is reported under
+    const char* failure_title;
+    const char* action; // what could not be done, for failure_message
+};
+
+constexpr DraftChangeTexts kToDraft{
+    .succeeded = "Convert pull request to draft succeeded",
+    .failed = "Convert pull request to draft failed",
+    .operation = "github.pr.convert_to_draft",
+    .failure_title = "Convert to draft failed",
+    .action = "convert the pull request to a draft",
+};
+
+constexpr DraftChangeTexts kToReady{
+    .succeeded = "Mark pull request ready for review succeeded",
+    .failed = "Mark pull request ready for review failed",
+    .operation = "github.pr.ready_for_review",
+    .failure_title = "Ready for review failed",
+    .action = "mark the pull request ready for review",
+};
+
+} // namespace
 
 // Needs loaded details, because the owner, repo and number are read from details_. The
 // updating_branch_ flag turns a second call away until the first ends, and it is cleared on both
@@ -49,8 +79,8 @@
     notify();
 }
 
-// One method serves both directions, with to_draft choosing the request and the wording of each
-// outcome. details_->draft changes only after the server has agreed, so a failed request leaves
+// One method serves both directions: to_draft chooses the request and one of the two sets of
+// texts. details_->draft changes only after the server has agreed, so a failed request leaves
 // the shown state as it was.
 void GithubPrDetailsPage::set_draft_state(bool to_draft) {
     if (draft_updating_ || !details_) return;
@@ -63,25 +93,17 @@
                             : api.mark_ready_for_review(owner, repo, number, node_id);
         }).then(this, [this, to_draft](Status result) {
             draft_updating_ = false;
+            const DraftChangeTexts& texts = to_draft ? kToDraft : kToReady;
+            add_breadcrumb(result ? texts.succeeded : texts.failed);
             if (result) {
-                add_breadcrumb(to_draft ? "Convert pull request to draft succeeded"
-                                        : "Mark pull request ready for review succeeded");
                 // The details are not fetched again: the requested state is written into the
                 // loaded ones, and only merge readiness may need another request.
                 apply_draft_state(to_draft);
             } else {
-                add_breadcrumb(to_draft ? "Convert pull request to draft failed"
-                                        : "Mark pull request ready for review failed");
-                report_operation_error(to_draft ? "github.pr.convert_to_draft"
-                                                : "github.pr.ready_for_review",
-                                       result.error());
-                Q_EMIT notification_requested(true,
-                                              to_draft ? QStringLiteral("Convert to draft failed")
-                                                       : QStringLiteral("Ready for review failed"),
-                                              fw::to_qstring(failure_message(
-                                                  to_draft ? "convert the pull request to a draft"
-                                                           : "mark the pull request ready for review",
-                                                  result.error())));
+                report_operation_error(texts.operation, result.error());
+                Q_EMIT notification_requested(true, QString::fromUtf8(texts.failure_title),
+                                              fw::to_qstring(failure_message(texts.action,
+                                                                             result.error())));
             }
             notify();
         }),
